`UnRegisterTypeLib` and `UnRegisterTypeLibForUser` accept a locale and a system kind but ignore both. Removing the 32-bit entry of a type library version therefore also removes its 64-bit entry and the entries for other locales, and other modules may still need those.

Unregistering should remove just the entry for the given locale and system kind. The version and its interface records should stay while another locale or platform entry of that version remains, and go together with the last one. If the version has no entry for the given locale and system kind, the call should return `TYPE_E_REGISTRYACCESS` and change nothing.

Registration writes the module path under a key made of the version, the locale in hexadecimal and a platform name, so one version can hold several module paths side by side. Unregistration does not respect that structure. The two global functions leave their `LCID` and `SYSKIND` parameters unnamed, and `Unregister` receives just the library id, the version and the hive. It checks that the version key exists and later deletes that whole key with `SHDeleteKeyW`.

Take version 1.0 registered twice with locale 0x0409, once as `SYS_WIN32` and once as `SYS_WIN64`. The version key `1.0` then contains `409\win32` and `409\win64`. If the 32-bit module unregisters itself today, the probe of `1.0` succeeds, the matching interfaces are deleted, and the delete of `1.0` takes `409\win64` with it. The 64-bit module is still installed, but its registration is gone, and the caller gets a success code.

With the two arguments honoured, the same call deletes `409\win32` and then tries to remove the `409` key if it is empty. It is not empty, because `win64` is still below it. The version key therefore still has a locale, and the function returns success before it reaches the interface scan. When the 64-bit module later unregisters, `409\win64` goes, `409` is empty and goes too, and from there the existing path runs: the interfaces, the version key, and the library key if no other version is left.

The interfaces have to follow the version, not the single entry. Their `TypeLib` records name the library id and the version, and they carry no locale or platform. While any entry of version 1.0 remains, a record that names 1.0 is still correct, and deleting it would break marshalling for the module that stays. That is why the check for remaining locales belongs before the scan and not just before the delete of the version key.

Deciding whether a locale is left needs some care, because the version key also holds `FLAGS` and `HELPDIR`. `DeleteIfEmpty` on the version key would never remove it, since those two subkeys are written on each registration. I need a small scan that recognises locale keys. They are written by `Hex`, so their names consist of hexadecimal digits alone. `FLAGS` contains an L and `HELPDIR` begins with an H, so neither can be mistaken for a locale. `HasLocaleEntry` can therefore test each name with `std::wcsspn` and stop at the first match.

I could instead compare each name with `FLAGS` and `HELPDIR` and treat everything else as a locale. The digit test is better, because an unrelated subkey that someone added by hand would then not keep a version alive after its last module has gone. Such a subkey is removed with the version today, and it still will be. The scan does not look inside a locale key, because unregistration itself removes a locale key as soon as its last platform entry is deleted.

The key text must be built in the same way on both sides. `Register` currently contains the rule that any kind other than `SYS_WIN64` is recorded as `win32`. If I repeated that conditional in `Unregister`, the two copies could drift apart, and an entry would become impossible to remove. I move the rule into `LocaleEntry`, which returns the locale and the platform name joined by a backslash, and both functions call it. The text that registration writes stays the same: 0x0409 with `SYS_WIN32` still gives `409\win32`. A library registered as `SYS_MAC` is found again under `win32`, as it should be.

The existing probe has to change its target. It now opens the entry key rather than the version key, so an unknown library, version, locale or platform all end in `TYPE_E_REGISTRYACCESS` before anything is deleted. With just `409\win32` registered, a call for locale 0x0407 returns success today and removes the whole version. Under the new rule it looks for `407\win32`, does not find it, and returns the error with the registry untouched. I prefer this to reporting success, since the caller has asked for the removal of something that is not there.

This is a change that callers can notice, so I considered who relies on the old behaviour. The module code passes the `lcid` and `syskind` of the same library description that it registers, so the two sides match. The registrar test unregisters with 0x0409 and `SYS_WIN32`; its library is probably described with the same values, but that still has to be checked. A module that changes its locale between two releases leaves the old entry behind unless the old release is unregistered first. That follows directly from treating entries as separate.

Failure handling fits what is already there. The lambda returns at the first error, and `InClasses` runs it as one registry change, so a failed delete of the version key should not leave the entry half removed. The early return when another locale remains is an ordinary success, so the removal of the single entry is committed. The later steps read the registry after the entry has been deleted within the same change, which the existing cleanup of the library key also depends on.

A few strings move as a result. `libKey` is built near the end of `Unregister` today, and the version path is composed twice, once for the probe and once for the delete. Since the entry path extends the version path, I build all three before the lambda. The comment above `UnRegisterTypeLib` says that the locale and system kind are not used, so it has to describe the new rule.

A test should register one version with two platforms, unregister the first, and check that the other path, the version key and the interface keys are still present. It should then unregister the second and check that all of them are gone. The same sequence with two locales covers the other half of the key. A third case should ask for an unregistered locale, expect `TYPE_E_REGISTRYACCESS`, and confirm that the existing entry is still there. Running these for both the machine and the user would cover both global functions.

@@ -27,6 +27,14 @@
 // Both parts are hexadecimal without padding, so 1 and 10 give "1.a". Register and Unregister must
 // build the text the same way, since it is a key name and is also compared.
 std::wstring Version(WORD major, WORD minor) { return Hex(major) + L"." + Hex(minor); }
+
+// The path of one locale and platform below the version key: 0x0409 and SYS_WIN32 give
+// "409\win32". Any kind other than SYS_WIN64 is recorded as win32. Register and Unregister both
+// use it, so an entry is always looked for where it was written.
+std::wstring LocaleEntry(LCID lcid, SYSKIND syskind)
+{
+    return Hex(lcid) + L"\\" + (syskind == SYS_WIN64 ? L"win64" : L"win32");
+}
 
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
@@ -69,6 +77,27 @@
     RegCloseKey(key);
     if (empty)
         SHDeleteKeyW(root, path.c_str());
+}
+
+// Tells whether the version key still has an entry for some locale.
+bool HasLocaleEntry(HKEY root, const std::wstring& versionKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    wchar_t name[256];
+    for (DWORD i = 0; !found; ++i) {
+        DWORD cch = 256;
+        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Locale keys are named by Hex, so they have hexadecimal digits only. FLAGS and HELPDIR,
+        // which lie beside them, contain other letters and do not count. A locale key is not
+        // looked into, because Unregister removes it together with its last platform.
+        found = name[std::wcsspn(name, L"0123456789abcdefABCDEF")] == L'\0';
+    }
+    RegCloseKey(key);
+    return found;
 }
 
 // Runs `body` with the classes key of the chosen hive, as one registry change.
@@ -111,11 +140,9 @@
         std::wstring file = path;
         std::wstring flags = L"0";
         std::wstring dir = helpDir ? helpDir : L"";
-        // Any kind other than SYS_WIN64 is recorded as win32.
-        const wchar_t* platformName = lib->syskind == SYS_WIN64 ? L"win64" : L"win32";
         LONG r = CreateWithText(classes, libKey, &help);
         if (r == ERROR_SUCCESS)
-            r = CreateWithText(classes, libKey + L"\\" + Hex(lib->lcid) + L"\\" + platformName, &file);
+            r = CreateWithText(classes, libKey + L"\\" + LocaleEntry(lib->lcid, lib->syskind), &file);
         if (r == ERROR_SUCCESS)
             r = CreateWithText(classes, libKey + L"\\FLAGS", &flags);
         if (r == ERROR_SUCCESS)
@@ -149,17 +176,30 @@
     });
 }
 
-HRESULT Unregister(REFGUID libID, WORD major, WORD minor, bool perUser)
+// Removes the entry of one locale and platform. The interfaces and the version key serve all
+// entries of the version, so they are removed only together with the last entry.
+HRESULT Unregister(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind, bool perUser)
 {
     std::wstring libid = GuidToString(libID);
     std::wstring version = Version(major, minor);
+    std::wstring libKey = L"TypeLib\\" + libid;
+    std::wstring versionKey = libKey + L"\\" + version;
+    std::wstring entryKey = versionKey + L"\\" + LocaleEntry(lcid, syskind);
     return InClasses(perUser, [&](HKEY classes) -> LONG {
         HKEY probe = nullptr;
-        // Only checks that the version is registered. Without it, an unknown library would go on
-        // to the interface scan and the deletes.
-        if (RegOpenKeyExW(classes, (L"TypeLib\\" + libid + L"\\" + version).c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+        // Only checks that the entry is registered, so an unknown library, version, locale or
+        // platform is reported before anything is deleted.
+        if (RegOpenKeyExW(classes, entryKey.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
         RegCloseKey(probe);
+        if (LONG r = SHDeleteKeyW(classes, entryKey.c_str()); r != ERROR_SUCCESS)
+            return r;
+        // The locale key stays when it still holds another platform.
+        DeleteIfEmpty(classes, versionKey + L"\\" + Hex(lcid));
+        // The interface records name the version without a locale or platform, so they remain
+        // correct as long as any entry is left.
+        if (HasLocaleEntry(classes, versionKey))
+            return ERROR_SUCCESS;
         // The interfaces of this library and version.
         std::vector<std::wstring> interfaces;
         // Names are collected first and deleted after the scan, because removing a key during
@@ -186,8 +226,8 @@
         for (const auto& key : interfaces)
             if (LONG r = SHDeleteKeyW(classes, key.c_str()); r != ERROR_SUCCESS)
                 return r;
-        std::wstring libKey = L"TypeLib\\" + libid;
-        if (LONG r = SHDeleteKeyW(classes, (libKey + L"\\" + version).c_str()); r != ERROR_SUCCESS)
+        // No locale is left here; this takes FLAGS and HELPDIR along with the version.
+        if (LONG r = SHDeleteKeyW(classes, versionKey.c_str()); r != ERROR_SUCCESS)
             return r;
         // Other versions are subkeys of the library key, so it goes only when the last of them has
         // been removed.
@@ -270,14 +310,15 @@
     return platform::Register(lib, path, helpDir, true);
 }
 
-// The locale and system kind are accepted but not used: the whole version key is removed, with the
-// entries for every locale and platform below it.
-HRESULT UnRegisterTypeLib(REFGUID libID, WORD major, WORD minor, LCID, SYSKIND)
-{
-    return platform::Unregister(libID, major, minor, false);
-}
-
-HRESULT UnRegisterTypeLibForUser(REFGUID libID, WORD major, WORD minor, LCID, SYSKIND)
-{
-    return platform::Unregister(libID, major, minor, true);
-}
+// The locale and system kind choose the entry to remove and must be those it was registered with.
+// The version and its interfaces stay while another locale or platform of it is registered; an
+// entry that does not exist gives TYPE_E_REGISTRYACCESS.
+HRESULT UnRegisterTypeLib(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
+{
+    return platform::Unregister(libID, major, minor, lcid, syskind, false);
+}
+
+HRESULT UnRegisterTypeLibForUser(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
+{
+    return platform::Unregister(libID, major, minor, lcid, syskind, true);
+}
